An error reported, or a question asked, while the GUI loader is still running starts that same loader again from the inside, because the GUI does not count as up until the loader returns. A loader that reports a failed part can therefore recurse without end instead of telling anyone. The loader should not be started a second time from within its own run. Errors raised during the run should reach standard error at once and, once the GUI is up and a person can see it, a dialog each, in order. Questions asked during the run should get their fallback answer.

The problem is in how `ensureUp` tracks its progress. It returns early if `isUp()` is true, throws a `ProgError` if there is no loader, and otherwise calls `state().loader()` and sets `loaded` to true afterwards. The comment there explains why the flag is set last: a loader that throws must leave the GUI down so that a later call can try again. That rule is right, but it leaves no record that a run is in progress. While the loader executes, the state looks the same as before it started.

`ErrorDialog` runs into this gap. Without a test handler, it builds a headline and asks `servicesForPerson` for the widget services. That function checks `isInteractive()` and then calls `Gui::ensureUp()`. If the call comes from code that the loader runs, `loaded` is still false, so `ensureUp` calls the loader again. If the loader reports the same error again, the calls nest until the stack runs out, unless the loader guards itself.

This is a realistic path. The main program installs a loader that calls `host.bringUpGui()`, and that probably loads widget libraries and plug-in windows. Those are the steps most likely to report an error through `ErrorDialog`, and the GUI half of the script menu calls `ensureUp` itself. So the moment when something is most likely to go wrong is also the moment when reporting it is unsafe.

Take a loader that calls `ErrorDialog("E7", "cannot read panel")` on a machine with a display, with no message registered for E7. Today the headline becomes `E7`, `servicesForPerson` calls `ensureUp`, `loaded` is false, and the loader starts again and reports E7 again. Neither the dialog nor standard error is ever reached. With the new code, the call prints `E7` and `cannot read panel` to standard error, keeps the error and returns to the loader. When the loader returns, `show_error` is called once with E7, the headline `E7` and the text.

I add a `loading` flag to `State` beside `loaded`, rather than set `loaded` before the loader runs. Setting it early would stop the recursion, but `isUp()` would then claim a GUI that is only half built, and a throwing loader would need the flag taken back. With a separate flag, `loaded` keeps its meaning, and its comment in `ensureUp` stays true.

A nested `ensureUp` has to either return or throw. Throwing a `ProgError` would probably turn a harmless request from a plug-in into a failed start of the whole GUI. I let it return with the GUI still down, and the outer call completes the work. The script menu's GUI half already checks `isUp()` after calling `ensureUp()`, so it copes with this outcome. Any other code that the loader reaches and that assumes widgets right after `ensureUp` still has to be checked, but today such code starts the loader a second time.

For errors there are two simple choices: print them and stop there, or keep them silently until a dialog can open. Printing alone would hide a failed plug-in from someone who started the program from a desktop menu. Keeping them silently is risky, because the widget library can end the process when it cannot open its platform, and the kept errors would be lost with it. So I do both: the error goes to standard error when it is raised, and a copy waits in `held` for a dialog. Someone watching a terminal may see it twice, which I accept for this short period.

The dialogs are opened by `showHeldErrors`, which `ensureUp` calls after `loaded` is true. For each error it checks `isInteractive()` and whether `show_error` is installed. By then the GUI is up, so the decision rests on the GUI that really came up and not on a guess made before it existed. If nobody can see a dialog, the function just returns, because everything is on standard error already. An offscreen run therefore still reports such errors on standard error only.

A dialog runs an event loop, and that loop can raise further errors. For this reason `showHeldErrors` first moves the list out of the state with `std::exchange` and then walks its own copy. An error raised while one of these dialogs is open finds `loading` false and `loaded` true, so it takes the ordinary route and does not touch the list being walked.

If the loader throws, `ensureUp` clears `loading`, empties `held` and rethrows. I use `catch (...)` because the flag must be reset for any exception type, not only `ProgError`; a flag stuck at true would make later calls return without ever trying. Emptying the list keeps the errors of a failed run from appearing in dialogs after a later run that succeeds. Nothing is lost, since those errors are already printed. The rule that a later call tries again is preserved.

Questions cannot be deferred, because the caller needs an answer immediately. `servicesForPerson` therefore returns null while `loading` is true, before it looks at `isInteractive()`. The declared contract of `askYesNo` is that the answer is `fallback` when nobody can answer, and `askFileNames` is declared to return an empty list when nobody is there to ask. For example, `askYesNo` called from the loader with a fallback of false should yield false, where today it would start the loader again.

Keeping an error requires its parts to outlive the call, so I gather code, headline and text in a small `ErrorReport`. `makeReport` takes over the headline rules unchanged: the first line of the text without a code, the bare code without a registered message, otherwise `CODE: message`. `printReport` takes over the two prints, including the rule that the text is printed only alongside a code. The headline is fixed when the error is raised, so a code registered again later in the run does not change what the dialog says. Both the immediate print and the ordinary fallback use the same functions and cannot drift apart.

One ordering effect is worth knowing. If an error raised outside the loader is what brings the GUI up, the errors from the loader's run are shown first, and the triggering error follows. I think that is acceptable, since the held errors may explain what is missing from the GUI that has just appeared. Test handlers are not affected: `ErrorDialog` consults the installed handler before anything else, so with a handler set an error goes straight to it and is never held.

A test should install a loader that counts its runs, calls `ensureUp` and reports an error, and then check that the count is one, that `isUp()` is false inside the loader and true afterwards, and that the error appears on standard error. A second test should let the loader report an error and throw on its first run, then succeed on the next call, which shows that `loading` is reset. A third should call `askYesNo` from the loader and expect the fallback. The dialogs themselves need a real display platform, so their order is better checked by hand or on a machine that has one.

@@ -2,8 +2,11 @@
  * Decides whether a person can see or answer something, and routes errors, yes/no questions and
  * file choices to match. A test handler comes first, then the widget library's services once the
  * GUI is brought up through the installed loader, and otherwise standard error or a fallback
- * answer. The loader, whether it ran, and the services live in one function-local state object,
- * read at each call. prepareGuiEnvironment adjusts the environment and installs a message filter.
+ * answer. While the loader runs, no dialog can open yet: a question gets its fallback answer, and
+ * an error goes to standard error at once and is held back for a dialog when the GUI is up. The
+ * loader, whether it runs or ran, the errors held back and the services live in one function-local
+ * state object, read at each call. prepareGuiEnvironment adjusts the environment and installs a
+ * message filter.
  */
 #include "gapp/interaction.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/error_message_container.h"
 #include "core/prog_error.h"
@@ -43,6 +48,35 @@
     return;
   if (default_handler)
     default_handler(type, context, message);
+}
+
+// One error as a dialog or standard error gets it. The headline is settled when the error is
+// raised, so an error that is shown later still reads as it did then.
+struct ErrorReport
+{
+  QString code;
+  QString headline;
+  QString text;
+};
+
+ErrorReport makeReport(const QString& code, const QString& text)
+{
+  const QString message = ErrorMessageContainer::getMessage(code);
+  // Without a code, the text's first line; a code with no registered message stands alone;
+  // otherwise 'CODE: message'.
+  const QString headline = code.isEmpty()      ? text.section(QLatin1Char('\n'), 0, 0)
+                           : message.isEmpty() ? code
+                                               : QStringLiteral("%1: %2").arg(code, message);
+  return {code, headline, text};
+}
+
+void printReport(const ErrorReport& report)
+{
+  std::fprintf(stderr, "%s\n", report.headline.toLocal8Bit().constData());
+  // Without a code the headline already came from the text, so the detail is printed only
+  // alongside a code.
+  if (!report.text.isEmpty() && !report.code.isEmpty())
+    std::fprintf(stderr, "%s\n", report.text.toLocal8Bit().constData());
 }
 
 bool interactivePlatform(const QString& platform)
@@ -78,6 +112,10 @@
 {
   Loader loader;
   bool loaded = false;
+  // True from the start of the loader until it returns or throws.
+  bool loading = false;
+  // The errors raised while the loader runs, in the order they were raised.
+  std::vector<ErrorReport> held;
   Services services;
 };
 
@@ -85,6 +123,20 @@
 {
   static State instance;
   return instance;
+}
+
+// Shows the errors held back during the loader's run, one dialog each. They are on standard error
+// already, so where no dialog can be shown they are simply dropped.
+void showHeldErrors()
+{
+  // Taken out of the state first: a dialog runs an event loop, and that may raise further errors.
+  const std::vector<ErrorReport> reports = std::exchange(state().held, {});
+  for (const ErrorReport& report : reports) {
+    // The GUI is up by now, so this asks the platform it really opened on.
+    if (!isInteractive() || !state().services.show_error)
+      return;
+    state().services.show_error(report.code, report.headline, report.text);
+  }
 }
 
 bool guiApplicationExists()
@@ -110,15 +162,27 @@
 
 void ensureUp()
 {
-  if (isUp())
+  // Code that the loader runs may ask for the GUI too. The loader must not start a second time for
+  // it, so such a call returns with the GUI still down, and the outer call completes the work.
+  if (isUp() || state().loading)
     return;
   if (!state().loader)
     throw ProgError(QStringLiteral("Gui::ensureUp"), QStringLiteral("interaction"),
                     QStringLiteral("this program has no windows"));
-  state().loader();
+  state().loading = true;
+  try {
+    state().loader();
+  } catch (...) {
+    // The held errors are on standard error already; a later run starts without them.
+    state().loading = false;
+    state().held.clear();
+    throw;
+  }
+  state().loading = false;
   // Set only after the loader returns, so a loader that throws leaves the GUI down and a later
   // call tries again.
   state().loaded = true;
+  showHeldErrors();
 }
 
 void setServices(const Services& services)
@@ -150,10 +214,11 @@
 
 namespace {
 // What the widgets offer for showing or asking a person something, with the GUI brought up for
-// it; null where nobody is there to see it or the GUI cannot come up.
+// it; null where nobody is there to see it, while the loader is still running, or when the GUI
+// cannot come up.
 const Gui::Services* servicesForPerson()
 {
-  if (!isInteractive())
+  if (Gui::state().loading || !isInteractive())
     return nullptr;
   try {
     Gui::ensureUp();
@@ -173,21 +238,19 @@
     errorHandler()(code, text);
     return;
   }
-  const QString message = ErrorMessageContainer::getMessage(code);
-  // Without a code, the text's first line; a code with no registered message stands alone;
-  // otherwise 'CODE: message'.
-  const QString headline = code.isEmpty()      ? text.section(QLatin1Char('\n'), 0, 0)
-                           : message.isEmpty() ? code
-                                               : QStringLiteral("%1: %2").arg(code, message);
+  const ErrorReport report = makeReport(code, text);
+  if (Gui::state().loading) {
+    // No dialog can open yet. The error is printed at once, because a GUI that fails to come up may
+    // end the process, and held back for a dialog after the loader has returned.
+    printReport(report);
+    Gui::state().held.push_back(report);
+    return;
+  }
   if (const Gui::Services* gui = servicesForPerson(); gui && gui->show_error) {
-    gui->show_error(code, headline, text);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", headline.toLocal8Bit().constData());
-  // Without a code the headline already came from the text, so the detail is printed only
-  // alongside a code.
-  if (!text.isEmpty() && !code.isEmpty())
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    gui->show_error(report.code, report.headline, report.text);
+    return;
+  }
+  printReport(report);
 }
 
 bool askYesNo(const QString& title, const QString& question, bool fallback)
